PlayerCore passes the playlist editor's events to the playback engine and close requests to the list commands, but it keeps no record of any of them. When a list closes by itself or an entry disappears after a media device error, nothing says which part asked for it or what the playlist looked like. Please record these events and close requests under the logging category "vorlo.playercore", off by default, and tell engine requests from editor requests. An entry taken out after a device error should produce a warning by default. Playback and list behaviour must stay as they are.

The constructor is where the editor, the engine and the list commands meet. Five editor signals call the engine, and closeListRequested from either the engine or the editor calls lists_.FileCloseListClick. Each of these slots runs inside ErrorHandler::guard and goes straight to its target. If something odd follows, such as a list that closes without the user asking, the present lines leave no trace of what started it.

The close requests show the gap best. Both connections run the identical call with CloseOrigin::MainWindow, so once FileCloseListClick is running, the argument cannot tell a request from the engine, where nothing in the list can be played, from one by the editor, where the list was cleared in zip mode. The only place that knows the difference is the connection itself. I could introduce a new CloseOrigin value, but that enum belongs to ListCommands and affects how the list is closed, which is too much for a diagnostic. Two different messages at the two connections are enough.

The device error hook has a similar gap. It reads the selected line and its display name, calls editor_.removeAfterDeviceError() and returns the name as a caption. The display name alone does not identify an entry when two folders hold files with the same name. The hook also works on the selected line, which the playlist keeps separate from CurrentIndex. If the two differ, the entry taken out may not be the one the device was playing, and that is exactly what someone investigating a vanished entry needs to see. I therefore log the line, the full path and the current index together.

For the mechanism I use Qt's categorised logging, since the file is already built on Qt Core and QLoggingCategory needs no other library. The category is "vorlo.playercore" with a threshold of QtWarningMsg, so the routine messages are silent until a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so in normal use each slot costs only one check. The category lives in an unnamed namespace because no other file needs it.

Every message in a slot comes before the call it describes. If the target throws, guard catches the error at that slot and the message has already been written. The order also helps with nested signals: the engine may ask for the list to be closed while it is still handling an earlier event, and then the cause appears in the log ahead of the effect. Logging after the call would reverse that order and would lose the message whenever the call throws.

Take a list of three entries whose first entry is current, and suppose that entry is removed after a device error. The editor's signal arrives with CurrentIndex standing one before the removed entry. Today the slot calls engine_.currentEntryRemoved(true) and nothing is recorded. With debug output enabled, the log first gets "current entry removed: after device error true current -1 lines 2", and then the same call runs with the same argument. The -1 is correct there, because it is the start of the engine's advance and not a broken index.

For the hook, suppose line 4 is selected while entry 2 is current. At present the hook only removes that line and returns its display name. With the change, a warning names line 4, its path and current 2 before the removal runs. With no valid selection, selectedLine() is -1 and the present code returns an empty name. In that case I must not call playlist_.path(line), because entry() uses at() and would throw inside the hook. The message therefore branches on isValidIndex and says that no line is selected. The removal call and the returned name are the same in both cases.

I leave the connections that emit viewChanged alone. They include the engine's stateChanged, which probably fires with every movement of the counter, so a message for each one would bury the few events that explain something. For the same reason the play request logs only its index and the line count, and does not look up the entry: whether the index is valid is for the engine to judge, and a diagnostic should not add a failure of its own.

A test can enable the category with a filter rule, install a message handler and drive a PlayerCore directly. It should check that an engine close request and an editor close request give different text, and that the hook warns without any rule set, with a valid selection and with none. It should also check that the debug messages stay silent by default. Existing tests probably need no change, since the slots still pass the same arguments to the same calls; one that compares the complete warning output would have to be checked.

@@ -10,7 +10,17 @@
 
 #include "core/app/ErrorHandler.h"
 
+#include <QLoggingCategory>
+
 namespace vorlo {
+
+namespace {
+
+// What the core's parts tell each other. Only warnings are shown unless a logging rule turns on the rest
+// ("vorlo.playercore.debug=true").
+Q_LOGGING_CATEGORY(lcPlayerCore, "vorlo.playercore", QtWarningMsg)
+
+}  // namespace
 
 // Members are built in declaration order, so playlist_, zip_ and fileNames_ exist before engine_,
 // editor_ and the command objects that are given references to them.
@@ -23,28 +33,57 @@
       lists_(editor_, engine_, zip_, fileNames_),
       files_(editor_, engine_, lists_, zip_) {
     // What the playlist's changes mean for playing. Each is a boundary of its own: nothing is thrown back
-    // through the editor's signals.
+    // through the editor's signals. Each logs what it was told before it acts, so that the message is there
+    // even when the action fails, and a cause stands before its effects.
     connect(&editor_, &PlaylistEditor::entriesAdded, &engine_,
-            ErrorHandler::guard([this] { engine_.entriesArrived(); }));
+            ErrorHandler::guard([this] {
+                qCDebug(lcPlayerCore) << "entries added: lines" << playlist_.count();
+                engine_.entriesArrived();
+            }));
     connect(&editor_, &PlaylistEditor::currentEntryRemoved, &engine_,
-            ErrorHandler::guard([this](bool afterDeviceError) { engine_.currentEntryRemoved(afterDeviceError); }));
-    connect(&editor_, &PlaylistEditor::listCleared, &engine_, ErrorHandler::guard([this] { engine_.listCleared(); }));
-    connect(&editor_, &PlaylistEditor::listSorted, &engine_, ErrorHandler::guard([this] { engine_.listSorted(); }));
+            ErrorHandler::guard([this](bool afterDeviceError) {
+                qCDebug(lcPlayerCore) << "current entry removed: after device error" << afterDeviceError
+                                      << "current" << playlist_.CurrentIndex() << "lines" << playlist_.count();
+                engine_.currentEntryRemoved(afterDeviceError);
+            }));
+    connect(&editor_, &PlaylistEditor::listCleared, &engine_, ErrorHandler::guard([this] {
+                qCDebug(lcPlayerCore) << "list cleared";
+                engine_.listCleared();
+            }));
+    connect(&editor_, &PlaylistEditor::listSorted, &engine_, ErrorHandler::guard([this] {
+                qCDebug(lcPlayerCore) << "list sorted: lines" << playlist_.count();
+                engine_.listSorted();
+            }));
     // A double click or similar choice in the editor starts playing that line as the user's own
     // request.
     connect(&editor_, &PlaylistEditor::playRequested, &engine_,
-            ErrorHandler::guard([this](int index) { engine_.playEntry(index, PlayRequest::UserChoice); }));
+            ErrorHandler::guard([this](int index) {
+                qCDebug(lcPlayerCore) << "play requested: line" << index << "lines" << playlist_.count();
+                engine_.playEntry(index, PlayRequest::UserChoice);
+            }));
     // Nothing in the list can be played, or the list was cleared in zip mode: the list closes.
     connect(&engine_, &PlaybackEngine::closeListRequested, &lists_,
-            ErrorHandler::guard([this] { lists_.FileCloseListClick(CloseOrigin::MainWindow); }));
+            ErrorHandler::guard([this] {
+                qCDebug(lcPlayerCore) << "close list requested by the engine: lines" << playlist_.count();
+                lists_.FileCloseListClick(CloseOrigin::MainWindow);
+            }));
     connect(&editor_, &PlaylistEditor::closeListRequested, &lists_,
-            ErrorHandler::guard([this] { lists_.FileCloseListClick(CloseOrigin::MainWindow); }));
+            ErrorHandler::guard([this] {
+                qCDebug(lcPlayerCore) << "close list requested by the editor: zip mode" << zip_.active();
+                lists_.FileCloseListClick(CloseOrigin::MainWindow);
+            }));
     // A media device error escaping a command takes the selected entry out of the list.
     ErrorHandler::setRemoveSelectedEntry([this] {
         // The name is read before the removal, while the line still exists; an invalid selection
         // yields an empty caption.
         const int line = playlist_.selectedLine();
         const QString name = playlist_.isValidIndex(line) ? playlist_.displayName(line) : QString();
+        // The selected line need not be the current entry, so the warning names both.
+        if (playlist_.isValidIndex(line))
+            qCWarning(lcPlayerCore) << "media device error: removing line" << line << playlist_.path(line)
+                                    << "current" << playlist_.CurrentIndex();
+        else
+            qCWarning(lcPlayerCore) << "media device error: no line selected, current" << playlist_.CurrentIndex();
         editor_.removeAfterDeviceError();
         return name;
     });
